Opening a profile for reading is hard to follow and awkward to extend. One routine reads the header, fills the record, walks the tag directory and cleans up after a failure, steering through a shared flag and nested branches. Header fields are picked out by bare byte numbers, as is the type header's size when the calibration date is read. The file and memory opens also repeat the same closing steps. Separate these jobs, give those positions and that size names, and keep the shared steps in one place. Callers must get the same profiles, failures and messages as today.

I start with what ParseHeader does today. It reads the 128 header bytes, compares the signature at offset 36 with kAcsp, reads four bytes of tag count, copies header fields into the record, bounds the count, and reads the directory entry by entry. If any of that fails, it closes the stream, reports the corruption and frees the record. These are three jobs: decoding the header, decoding the directory, and disposing of a rejected profile.

They are tied together by the local flag corrupted. The flag is computed from three chained tests, guards the field assignments, is set again when the count is too large, is part of the loop condition, and is set once more before a break when an entry is short. To learn what happens after a short entry, I have to follow the flag out of the loop and through two closing branches. The break already leaves the loop, so testing the flag in the loop condition as well adds nothing.

The second difficulty is the numbers. The assignments use header + 12, + 16, + 20, + 64, + 44, + 56, + 8, + 24 and + 84, in an order that follows neither the file nor the record. A wrong offset would compile and would give a plausible but wrong field. With a named list in ascending order, the positions can be compared with the ICC header layout in one pass, and each assignment then pairs a field with the constant of the same name.

The third is the tail shared by the two opens. Both tnwOpenFileProfile and tnwOpenMemoryProfile test the constructor's result, call ParseHeader, test again, call SetupMediaPoints and return. Any step that belongs to every reading open has to be written twice, and forgetting one copy would make file and memory profiles differ.

My plan is to have two readers that return bool, ReadHeader and ReadTagDirectory, and one routine, FinishOpen, that runs them in order. FinishOpen calls SetupMediaPoints on success and otherwise falls into the existing cleanup. Each reader can then return false at the point of failure, so the flag disappears and the directory loop loses two levels of nesting. The cleanup keeps its order: Close first, then the message that uses fileName, then _tnwFreeProfileRecord.

FinishOpen accepts NULL and gives NULL back. That lets each open pass the constructor's result straight in, and it is correct because the constructors are documented to report their own failures. A second message there would be wrong, so the NULL test comes before anything that reports. The memory open still refuses a size above UINT32_MAX before the conversion to uint32_t, and that conversion remains in the call below the check, so its comment stays true.

I consider reading the whole directory with a single Read, which would also remove the loop's failure path. I decide against it because a short read is reported by the stream with the number of bytes wanted. Asking for count * 12 bytes instead of 12 would change the warning for a truncated directory. Reading entry by entry keeps the requests, and therefore the warnings, exactly as they are.

A table of offsets with pointers to members is another possibility for the header fields. It would cover only the seven uint32_t fields. The date, the profile ID and the illuminant would still need their own statements, so the table would split the decoding in two without making it clearer. Plain constants and plain assignments are enough.

One internal order does change. At present no header field is stored until the tag count has also been read, whereas ReadHeader stores the fields before ReadTagDirectory asks for the count. The stream sees the same sequence of requests, 128 bytes and then 4. If the count cannot be read, the record is closed and freed and the caller receives NULL, so a partly filled record never leaves FinishOpen. The fileName used in the message is not one of the fields that ReadHeader writes.

Take a memory block of 130 bytes whose signature is right. Under the present lines the header read succeeds, the signature matches, and the count read fails because only 2 of its 4 bytes exist. The flag becomes true, "Corrupted memory profile" is reported and NULL comes back. Under the new lines ReadHeader returns true, ReadTagDirectory returns false at its first test, and FinishOpen reaches the same message and the same NULL. The only difference is that deviceClass and the other fields are filled in a record that is about to be freed.

Now take a complete header followed by the count bytes 00 00 00 65, which is 101. The limit is TNW_MAX_TABLE_TAG, which is 100, and the comparison is strictly greater, so 101 is refused and 100 is accepted. Both forms report "Too many tags (101)" and then the corruption message, with no entry read. The comment above ParseHeader quotes that message with %d while the code prints %lu, so I correct the quotation as I rewrite the comment for FinishOpen.

The calibration date has the same problem with a bare number on a smaller scale. The literal 8 appears once in the minimum size test and once in the Seek offset, and both mean the type header in front of the date. I name it kTypeHeaderBytes, as uint64_t like kDateTimeBytes, so the arithmetic with span stays in 64 bits. The minimum is still 8 + 12 = 20 bytes, and a tag starting at offset 200 is still read from offset 208.

I leave the offsets 4 and 8 inside a directory entry as they are. An entry is three consecutive 32-bit words, read on three neighbouring lines into tagSignatures, tagOffsets and tagSizes, so those lines explain themselves. The null tagCopies entry keeps its comment, because the save depends on the meaning of that null.

Tests should pin down behaviour rather than the new structure. Useful cases are a header whose fields all hold different values, so that swapped offsets show up, together with an illuminant other than D50 in the file that must still come back as D50. For the failures I would cover a block shorter than 128 bytes, a wrong signature, the 130-byte block, counts of 100 and 101, and a directory cut in the middle of an entry. Each failure should be checked for its messages in order. Opening the same bytes from memory and from a file should give equal header fields and media points, which guards the shared path.

@@ -14,6 +14,20 @@
 constexpr uint32_t kAcsp = TNW_SIG("acsp");
 // calt body after its type header: one dateTimeNumber.
 constexpr uint64_t kDateTimeBytes = 12;
+// The type signature and the reserved bytes in front of a tag's body.
+constexpr uint64_t kTypeHeaderBytes = 8;
+
+// Byte offsets of the header fields that an open reads.
+constexpr uint32_t kVersionAt = 8;
+constexpr uint32_t kDeviceClassAt = 12;
+constexpr uint32_t kColorSpaceAt = 16;
+constexpr uint32_t kPcsAt = 20;
+constexpr uint32_t kCreatedAt = 24;
+constexpr uint32_t kFileSignatureAt = 36;
+constexpr uint32_t kFlagsAt = 44;
+constexpr uint32_t kAttributesAt = 56;
+constexpr uint32_t kRenderingIntentAt = 64;
+constexpr uint32_t kProfileIDAt = 84;
 
 // Loads a number stored most significant byte first, the form of the 32-bit header and directory
 // fields. The memcpy lets p sit at any address, so callers may pass offsets into a byte array;
@@ -25,58 +39,71 @@
     return SwapValue32(v);
 }
 
-// Reads and checks the header and directory; returns the profile, or NULL
-// after closing and freeing it ("Too many tags (%d)", "Corrupted memory
-// profile", "Corrupted profile: '%s'").
-tnwProfile *ParseHeader(tnwProfile *profile, int fromMemory)
+// Reads the header at the stream's start into the record's fields. False when the header is short
+// or lacks the profile signature; FinishOpen reports the corruption.
+bool ReadHeader(tnwProfile *profile)
 {
     uint8_t header[TNW_HEADER_SIZE];
+    // The signature is looked at only in a header that was fully read.
+    if (profile->Read(header, sizeof header, 1, profile) != 1 ||
+        BigEndian32(header + kFileSignatureAt) != kAcsp)
+        return false;
+    profile->version = BigEndian32(header + kVersionAt);
+    profile->deviceClass = BigEndian32(header + kDeviceClassAt);
+    profile->colorSpace = BigEndian32(header + kColorSpaceAt);
+    profile->pcs = BigEndian32(header + kPcsAt);
+    DateTimeFromICC(header + kCreatedAt, &profile->created);
+    profile->flags = BigEndian32(header + kFlagsAt);
+    profile->attributes = BigEndian32(header + kAttributesAt);
+    profile->renderingIntent = BigEndian32(header + kRenderingIntentAt);
+    std::memcpy(profile->profileID, header + kProfileIDAt, TNW_PROFILE_ID_SIZE);
+    // The illuminant is set to D50 whatever the file holds in header bytes 68 to 79.
+    profile->illuminant = *tnwD50WhiteXYZ();
+    return true;
+}
+
+// Reads the tag count and the directory after it; the stream must stand just after the header.
+// False when either is short or the count is too large.
+bool ReadTagDirectory(tnwProfile *profile)
+{
     uint8_t countBytes[4];
-    // The tests stop at the first failure, so the signature is looked at only in a header that was
-    // fully read. When they pass, the stream stands just after the tag count, where the directory
-    // begins.
-    bool corrupted = profile->Read(header, sizeof header, 1, profile) != 1 ||
-                     BigEndian32(header + 36) != kAcsp ||
-                     profile->Read(countBytes, sizeof countBytes, 1, profile) != 1;
-    if (!corrupted) {
-        profile->deviceClass = BigEndian32(header + 12);
-        profile->colorSpace = BigEndian32(header + 16);
-        profile->pcs = BigEndian32(header + 20);
-        profile->renderingIntent = BigEndian32(header + 64);
-        profile->flags = BigEndian32(header + 44);
-        profile->attributes = BigEndian32(header + 56);
-        profile->version = BigEndian32(header + 8);
-        DateTimeFromICC(header + 24, &profile->created);
-        std::memcpy(profile->profileID, header + 84, TNW_PROFILE_ID_SIZE);
-        // The illuminant is set to D50 whatever the file holds in header bytes 68 to 79.
-        profile->illuminant = *tnwD50WhiteXYZ();
-
-        uint32_t count = BigEndian32(countBytes);
-        // The count must be bounded before the loop, because the loop fills the record's per-tag
-        // arrays up to it. Too large a count is reported here and again below as a corrupted
-        // profile.
-        if (count > uint32_t(TNW_MAX_TABLE_TAG)) {
-            tnwReportError(TNW_SEV_FATAL, "Too many tags (%lu)", (unsigned long)count);
-            corrupted = true;
-        } else {
-            profile->tagCount = int32_t(count);
-            for (uint32_t i = 0; i < count && !corrupted; i++) {
-                uint8_t entry[TNW_TAG_ENTRY_SIZE];
-                if (profile->Read(entry, sizeof entry, 1, profile) != 1) {
-                    corrupted = true;
-                    break;
-                }
-                profile->tagSignatures[i] = BigEndian32(entry);
-                profile->tagOffsets[i] = BigEndian32(entry + 4);
-                profile->tagSizes[i] = BigEndian32(entry + 8);
-                // A null copy marks the entry as living only in the stream; a save reads such tags
-                // from there.
-                profile->tagCopies[i] = nullptr;
-            }
-        }
-    }
-    if (!corrupted)
+    if (profile->Read(countBytes, sizeof countBytes, 1, profile) != 1)
+        return false;
+    uint32_t count = BigEndian32(countBytes);
+    // The count must be bounded before the loop, because the loop fills the record's per-tag
+    // arrays up to it. Too large a count is reported here and again by FinishOpen as a corrupted
+    // profile.
+    if (count > uint32_t(TNW_MAX_TABLE_TAG)) {
+        tnwReportError(TNW_SEV_FATAL, "Too many tags (%lu)", (unsigned long)count);
+        return false;
+    }
+    profile->tagCount = int32_t(count);
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t entry[TNW_TAG_ENTRY_SIZE];
+        if (profile->Read(entry, sizeof entry, 1, profile) != 1)
+            return false;
+        profile->tagSignatures[i] = BigEndian32(entry);
+        profile->tagOffsets[i] = BigEndian32(entry + 4);
+        profile->tagSizes[i] = BigEndian32(entry + 8);
+        // A null copy marks the entry as living only in the stream; a save reads such tags from
+        // there.
+        profile->tagCopies[i] = nullptr;
+    }
+    return true;
+}
+
+// The steps shared by the reading opens, given the constructor's result: reads the header and
+// directory and derives the media points. Returns the profile, or NULL: at once for a NULL profile,
+// which the constructor has dealt with, otherwise after closing and freeing it ("Too many tags
+// (%lu)", "Corrupted memory profile", "Corrupted profile: '%s'").
+tnwProfile *FinishOpen(tnwProfile *profile, int fromMemory)
+{
+    if (!profile)
+        return nullptr;
+    if (ReadHeader(profile) && ReadTagDirectory(profile)) {
+        SetupMediaPoints(profile);
         return profile;
+    }
 
     // Close and the message below both use the record, so it is freed last. The callers get NULL
     // and must not free it again.
@@ -126,14 +153,7 @@
             profile->lut8 = 1;
         return profile;
     }
-    tnwProfile *profile = _tnwNewFileProfile(path);
-    if (!profile)
-        return nullptr;
-    profile = ParseHeader(profile, 0);
-    if (!profile)
-        return nullptr;
-    SetupMediaPoints(profile);
-    return profile;
+    return FinishOpen(_tnwNewFileProfile(path), 0);
 }
 
 extern "C" tnwProfile *tnwOpenMemoryProfile(const void *block, size_t size)
@@ -147,14 +167,7 @@
         tnwReportError(TNW_SEV_FATAL, "Corrupted memory profile");
         return nullptr;
     }
-    tnwProfile *profile = _tnwNewMemoryProfile(block, uint32_t(size));
-    if (!profile)
-        return nullptr;
-    profile = ParseHeader(profile, 1);
-    if (!profile)
-        return nullptr;
-    SetupMediaPoints(profile);
-    return profile;
+    return FinishOpen(_tnwNewMemoryProfile(block, uint32_t(size)), 1);
 }
 
 extern "C" int tnwReadCalibrationDateTime(struct tm *dest, tnwProfile *profile)
@@ -173,9 +186,10 @@
     tnwTagSpan span;
     // The tag needs at least 20 bytes: the 8-byte type header and the 12 of the date. The span is
     // read only after _tnwSeekTag has succeeded.
-    if (unusable || !_tnwSeekTag(profile, index, 0, &span) || span.end - span.start < 8 + kDateTimeBytes)
-        return 0;
-    if (profile->Seek(profile, span.start + 8) != 0)
+    if (unusable || !_tnwSeekTag(profile, index, 0, &span) ||
+        span.end - span.start < kTypeHeaderBytes + kDateTimeBytes)
+        return 0;
+    if (profile->Seek(profile, span.start + kTypeHeaderBytes) != 0)
         return 0;
     uint8_t bytes[kDateTimeBytes];
     if (profile->Read(bytes, 1, kDateTimeBytes, profile) != kDateTimeBytes)
